Release notes that exceed the size limit are cut at a fixed byte count, which can fall inside a multi-byte UTF-8 character. The notes then end in a broken character, which usually shows up as a replacement mark. Cut notes should end on a whole character, even if that makes them up to three bytes shorter. Notes within the limit must arrive unchanged.

readBody() appends at most kBodyLimit - body_.size() bytes. If the reply still has bytes available after that, it sets cut_ and aborts the transfer. The limit counts bytes, while release notes are text, most probably UTF-8. Any character outside ASCII takes two to four bytes there, so the cut can keep the first bytes of a character and lose the rest. The receiver of transferEnded gets a QByteArray whose tail is not valid UTF-8, and a decoder typically turns that tail into a replacement mark.

kBodyLimit is 64 * 1024, that is 65536 bytes. Suppose the notes are 65535 ASCII bytes, then "é" (C3 A9), then more text. Today body_ holds 65536 bytes and ends in a lone C3. With the new check, the last byte is recognised as the lead of a two-byte character of which only one byte is present, so body_ shrinks to 65535 bytes. If a four-byte emoji F0 9F 98 80 starts after 65533 ASCII bytes instead, body_ ends in F0 9F 98 today. The new code steps back over the two continuation bytes, finds F0 and leaves 65533 bytes. Purely ASCII notes still come out at 65536 bytes.

I put the trimming in readBody(), in the branch that sets cut_, because only there is it certain that the limit caused the broken tail. It has to run before reply_->abort(), since the abort makes the reply emit finished, and by then the body must be in its final form. Leaving this to the receiver would work, but each receiver would have to repair a defect that the fetch itself introduces. Cutting back to the last line break would read more neatly, yet it could discard a lot of text when the last line is long. Decoding the whole body just to find its last boundary is more work than looking at three bytes.

Three bytes are enough because a UTF-8 character has at most four, so an incomplete one has at most three present. If all three are continuation bytes, they can only be the end of a complete four-byte character or invalid input, and in both cases I leave the body alone. The loop also stops at the start of a shorter array. A server that sends a malformed tail in a body within the limit gets no correction, because that branch is not reached. The check repairs the cut and does not validate the text.

The signal keeps its arguments and cut stays true, so the receiver only sees a body that may be one to three bytes below the limit. A test should serve oversized bodies with a two-, three- and four-byte character straddling the limit, and also one whose last character ends exactly on it, which must keep the full 65536 bytes. An oversized ASCII body and a body of exactly the limit that ends in a lone lead byte should both come through at full size, the latter with cut false.

@@ -13,6 +13,33 @@
 #include <QUrl>
 
 namespace veilcraft {
+
+namespace {
+
+// The length of `text` without an incomplete UTF-8 character at its end. Text that ends on a whole
+// character, or in bytes that cannot start one, keeps its full length.
+qsizetype wholeCharactersLength(const QByteArray& text)
+{
+    const qsizetype size = text.size();
+    // A character has at most four bytes, so an incomplete one starts within the last three.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(text.at(size - back));
+        // A continuation byte: the lead byte stands further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
+}  // namespace
 
 ReleaseFetch::ReleaseFetch(QObject* parent) : QObject(parent)
 {
@@ -91,6 +118,9 @@
     body_ += reply_->read(kBodyLimit - body_.size());
     if (reply_->bytesAvailable() > 0) {
         cut_ = true;
+        // The limit counts bytes and may split a character; its first bytes are dropped too. This
+        // comes before the abort, which makes the reply emit finished and so reports the body.
+        body_.truncate(wholeCharactersLength(body_));
         reply_->abort();
     }
 }
